The bus-failure cases of the `Adv7511` tests are harder to read than they need to be. `TableRun`, `PowerDownLineKeepsTheOtherLines` and `ClockDelayReplacesBitsSevenToFive` each repeat the same check for `SIZE_MAX` before making the bus fail. In the power-down test, the starting expander outputs are worked out from the flag, the `outputs` column is ignored for failing rows, and its comment gives the wrong starting value for flag 0. Please keep the `SIZE_MAX` rule in one place, and let each power-down row state its outputs before and after the call. Every case must keep checking the same values.

Three table-driven tests carry a `fail_after` column in which `SIZE_MAX` means that the bus never fails. Each of them translates that value itself, with an `if (c.fail_after != SIZE_MAX)` in front of `i2c_fail_after(c.fail_after)`. The meaning of the marker is therefore written three times, although it is a convention of the fixture's tests and not something particular to the power-down line or the clock delay.

The power-down test has a second problem. Its `outputs` field is commented as the expander outputs after the call, "from 0x05 before", but the loop writes `c.flag ? 0x05 : 0x15`, so the flag 0 row really starts from 0x15. The final check then uses `c.outputs` only when `c.result` is 0. For a failing row it derives the starting value from the flag a second time. A reader has to evaluate two conditionals to learn what a row expects, and a wrong number in the last column of a failing row would go unnoticed.

Take the row `{1, 1, -2, 0x05}`. At present the loop writes 0x05 because the flag is 1, and after the failure it expects 0x05 because `c.result` is nonzero; the 0x05 in the row is never read. Written as `{1, 0x05, 0x05, 1, -2}`, the row supplies both the starting value and the expected value, and both are still 0x05. The row `{0, SIZE_MAX, 0, 0x05}` becomes `{0, 0x15, 0x05, SIZE_MAX, 0}`, which shows the 0x15 that the old comment contradicts. The success row for flag 1 still goes from 0x05 to 0x15. No expected number changes, and the clock delay table already has `before` and `after` fields, so the two tables now read alike.

For the failure setting, I give `open` a `fail_after` argument that defaults to `SIZE_MAX`. The power-down and clock delay tests both want a board that is brought up, has an empty log and then fails after a given number of transfers, and `open` is where the first two of those are arranged. The setting has to come after `log.clear()`, because `i2c_fail_after` compares its count with the size of the bus log. If it came earlier, the transfers of the I2C bring-up would count too, and the bring-up itself could fail.

`TableRun` cannot simply call `open`. It opens the board with faults such as `i2c-nak:mux` and runs only `XIic_DynInit`, whereas `open` requires `i2c_im_init` to return 0, which it probably would not do with a multiplexer that never answers. So the check for `SIZE_MAX` goes into a small static fixture function that both `open` and `TableRun` call. I considered calling `i2c_fail_after(SIZE_MAX)` without any check, since a log never reaches that size. However, that would register a clock hook on every board that `open` prepares, including those of tests that ask for no failure, so I prefer to keep the condition.

The `faults` parameter of `open` goes away. The one test here that works with fault names opens its board directly, so the parameter probably has no user; any call that did pass a list of names would stop compiling, so it could not slip through. The comment about a fresh board "with its own faults" has to change with it. Calls to `open()` without an argument keep their meaning, because the default sets no failure.

In the two tests that now pass `c.fail_after` to `open`, the failure is set before the test writes its starting register values instead of after. This is safe, because those writes go straight into the bus state: they add no log entry and do not move the board clock, so the hook has no occasion to run between them and the driver call. With a count of 0, the first transfer of the driver call is still the one refused.

No new test is needed, since the tables themselves are the check. What they must still pin down is that failures after 0, 1 and 3 transfers give -1, -2 and -3 from `adv7511_im_pd` with the outputs left at 0x05, and that the clock delay register keeps its `before` value when the bus fails. In `TableRun`, the case that fails after 2 transfers must still write 0x12 and leave 0x13 at 0.

@@ -55,13 +55,21 @@
 
 class Adv7511 : public ::testing::Test {
 protected:
-    // A board after start-up's I2C bring-up, with an empty bus log.
-    void open(const std::vector<std::string>& faults = {})
+    // Fails every transfer that starts once the bus log holds TRANSFERS entries. SIZE_MAX, the
+    // value of the cases without a bus failure, fails none.
+    static void fail_bus_after(size_t transfers)
     {
-        // Closing and reopening gives every case in a loop a fresh board with its own faults. The
-        // I2C bring-up's printing is captured and thrown away.
+        if (transfers != SIZE_MAX)
+            i2c_fail_after(transfers);
+    }
+    // A board after start-up's I2C bring-up, with an empty bus log. From then on the bus lets
+    // FAIL_AFTER transfers through and fails the later ones.
+    void open(size_t fail_after = SIZE_MAX)
+    {
+        // Closing and reopening gives every case in a loop a fresh board. The I2C bring-up's
+        // printing is captured and thrown away.
         close_iic(base);
-        base = open_iic(faults);
+        base = open_iic();
         ASSERT_NE(base, 0u);
         testing::internal::CaptureStdout();
         const int init = i2c_im_init(base);
@@ -69,6 +77,8 @@
         ASSERT_EQ(init, 0);
         // The log is cleared so each check sees only the transfers of the call under test.
         vb_i2c_bus().log.clear();
+        // Set only now, so that the bring-up's own transfers are neither counted nor failed.
+        fail_bus_after(fail_after);
     }
     int init(const adv7511_timing_t& timing = kStartupMode, u8 wait = 0)
     {
@@ -318,8 +328,7 @@
         close_iic(base);
         base = open_iic(c.faults);
         ASSERT_EQ(XIic_DynInit(base), 0);
-        if (c.fail_after != SIZE_MAX)
-            i2c_fail_after(c.fail_after);
+        fail_bus_after(c.fail_after);
         vb_i2c_bus().hdmi_tx[0x10] = 0x5A;
         testing::internal::CaptureStdout();
         // Only the low 8 bits of the device address count.
@@ -344,27 +353,25 @@
 TEST_F(Adv7511, PowerDownLineKeepsTheOtherLines)
 {
     struct Case {
-        u8 flag;
+        u8 flag, before, after; // before and after are the expander outputs around the call
         size_t fail_after;
         int result;
-        u8 outputs; // expander outputs after the call, from 0x05 before
     };
     // Flag 1 sets the 0x10 line, taking 0x05 to 0x15, and flag 0 clears it. Failing after 0, 1 or
     // 3 transfers hits the select, the read or the write, which give -1, -2 and -3. After any
     // failure the outputs are unchanged.
     const Case cases[] = {
-        {1, SIZE_MAX, 0, 0x15}, {0, SIZE_MAX, 0, 0x05}, {1, 0, -1, 0x05},
-        {1, 1, -2, 0x05},       {1, 3, -3, 0x05},
+        {1, 0x05, 0x15, SIZE_MAX, 0}, {0, 0x15, 0x05, SIZE_MAX, 0},
+        {1, 0x05, 0x05, 0, -1},       {1, 0x05, 0x05, 1, -2},
+        {1, 0x05, 0x05, 3, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.flag) << " failing after " << c.fail_after);
-        open();
-        vb_i2c_bus().expander[EXPANDER_REG_OUTPUT] = c.flag ? 0x05 : 0x15;
+        open(c.fail_after);
+        vb_i2c_bus().expander[EXPANDER_REG_OUTPUT] = c.before;
         vb_i2c_bus().mux_mask = I2C_CHANNEL_HDMI_TX;
-        if (c.fail_after != SIZE_MAX)
-            i2c_fail_after(c.fail_after);
         EXPECT_EQ(adv7511_im_pd(base, c.flag), c.result);
-        EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_OUTPUT], c.result ? (c.flag ? 0x05 : 0x15) : c.outputs);
+        EXPECT_EQ(vb_i2c_bus().expander[EXPANDER_REG_OUTPUT], c.after);
         // Unless the select itself failed, the multiplexer is left on the expander's channel.
         if (c.result != -1) {
             EXPECT_EQ(vb_i2c_bus().mux_mask, I2C_CHANNEL_EXPANDER);
@@ -390,10 +397,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.delay) << " on " << int(c.before));
-        open();
+        open(c.fail_after);
         vb_i2c_bus().hdmi_tx[ADV7511_REG_CLKIN_DELAY] = c.before;
-        if (c.fail_after != SIZE_MAX)
-            i2c_fail_after(c.fail_after);
         EXPECT_EQ(adv7511_im_adjust_clkin_delay(base, c.delay), c.result);
         EXPECT_EQ(vb_i2c_bus().hdmi_tx[ADV7511_REG_CLKIN_DELAY], c.after);
     }
